The map view event tests only ever put one map in the window. They would still pass if a point-of-interest tap or an indoor level change went to any map it found, not the one under the window point. The recorder also ignores which map reports a tap, and the level test never checks which level ends up active.

We want tests with two maps: an overlapping map in front that is later hidden, and two stacked maps with separate indoor buildings. They should pin down which map reacts and which stays untouched. Existing checks stay.

The job of `handleMapViewEvent` is to take a window point, find the map view under it and play the event there. The fixture puts exactly one map into the window, so the lookup has only one map it can ever find. The tests show that a point over the map works, but they cannot show that the handler chooses between maps.

Suppose the lookup were wrong and simply took the first map view in the key window whose frame holds the point. The centre tap at (200, 250) would still give "poi p1 Pier" with latitude 10 and longitude 20. The level test would still give "level 1". Both results are the same for a correct lookup and a careless one, and that is the gap I want to close.

The recorder hides part of the answer as well. `didTapPOI` receives the reporting `MapView&` but leaves the parameter unnamed, so the information is lost at the moment it arrives. I store its address in a `tappedMap` member next to `where`. I prefer a separate member to putting a map name into the event string, because the existing vector comparisons then keep their exact text.

One alternative is a second recorder for each extra map. I stay with a single recorder shared by all maps in a test. With separate recorders, every test would have to remember to check that the other one stayed empty. With a shared one, a duplicate delivery to the wrong map appears as an extra entry in the same vector and breaks the one equality that is already there.

`SetUp` does three things for the only map: it adds the map to the window, sets the map's delegate and sets the indoor display's delegate. A second map needs the same three steps, and forgetting the indoor delegate would make a negative check pass for the wrong reason. So I move them into a `show` helper that `SetUp` calls for the usual map and the new tests call for theirs. Since `addSubview` adds on top, the helper also settles the order: the latest map shown is in front.

The first new tap test uses overlapping maps. The fixture's map covers x 50 to 350 and y 100 to 400. A smaller one with frame (150, 200, 100, 100) goes in front of it, with its camera at latitude -30, longitude 40. Its centre is also (200, 250), so one window point is the centre of both maps and the expected coordinate is simply each camera's target. With the correct lookup the tap gives `tappedMap` equal to the front map and a latitude of -30. A lookup that took the back map would give 10 and fail both checks.

The same test then hides the front map and sends the identical message again. The view's documented hit testing skips hidden views, so the tap has to reach the map behind and report latitude 10, longitude 20. This distinguishes a lookup based on hit testing from one that only compares frames. At the end the events hold exactly two taps, so neither message was delivered twice.

For the indoor level there is no map argument in the delegate call, because `didChangeActiveLevel` passes only the level. The proof has to come from `activeLevel()` on each map's indoor display. I add that check to the existing level test, where index 1 must leave the second level of the building active, and I rely on it in the test with two maps.

That test places a second map directly below the first, with frame (50, 400, 300, 200), and sends its messages to (200, 500), which lies only over the lower one. At first only the upper map has a building in focus, with levels "G" and "1". The message with index 1 must be refused, and the upper building must still stand at "G". A handler that fell back to whichever building it found would activate "1" and return an empty error. Once the lower map gets its own building with levels "A" and "B", the same message must log only "level B" and leave the upper map alone.

Building those objects by hand would repeat the block the level test already has: two levels, `setActiveBuilding`, then a clear of the recorded events. The clear matters, because focusing a building activates its default level and that reaches the delegate. I put the sequence into `focusBuilding`, which returns the building so that a test can compare level pointers. The level names are still passed at the call, so the test still shows why index 1 means "1". A small `poiTap` does the same for the tap message, where only the point matters to the new test.

I leave a few cases out on purpose. Points exactly on a boundary between two maps are more a question for the view's geometry than for these events. I also do not cover a map with an ordinary view, since what the handler does there depends on how the page lets presses through, and that would need to be checked first. The expectations I do add follow from the documented behaviour: the handler uses the map view a press would reach, and it activates a level of the building in focus.

Nothing outside the tests has to change. The helpers and the new tests use calls that the fixture already makes or that the map and view headers declare, such as `setHidden` and `activeLevel`. The existing expectations stay as they are, with one more check in each of the two tests I touch. The new tests should pass with the handler as documented; if one fails, it most likely points at a real error in choosing the map.

@@ -13,13 +13,15 @@
 using platform::desktop::handleMapViewEvent;
 
 // Implements both delegates and logs each callback as one string, so a test can compare the whole
-// sequence of events with a single vector equality; where keeps the coordinate of the latest tap.
+// sequence of events with a single vector equality; where keeps the coordinate of the latest tap
+// and tappedMap the map that reported it.
 class Recorder : public platform::MapViewDelegate, public platform::IndoorDisplayDelegate {
  public:
-  void didTapPOI(platform::MapView&, const std::string& placeId, const std::string& name,
+  void didTapPOI(platform::MapView& view, const std::string& placeId, const std::string& name,
                  platform::Coordinate c) override {
     events.push_back("poi " + placeId + " " + name);
     where = c;
+    tappedMap = &view;
   }
   void didChangeActiveLevel(std::shared_ptr<platform::IndoorLevel> level) override {
     // The level's name is optional; a nameless level logs as "level " with nothing after it.
@@ -27,17 +29,22 @@
   }
   std::vector<std::string> events;
   platform::Coordinate where;
+  const platform::MapView* tappedMap = nullptr;
 };
 
 class MapViewEventsTest : public ::testing::Test {
  protected:
-  // The map has to be a subview of the key window before a window point can be resolved to it; one
-  // recorder serves as both the map's and the indoor display's delegate.
   void SetUp() override {
     window->makeKeyAndVisible();
-    window->addSubview(map);
-    map->setDelegate(recorder);
-    map->indoorDisplay().setDelegate(recorder);
+    show(map);
+  }
+  // Puts a map in front of the window's other views: it has to be a subview of the key window
+  // before a window point can be resolved to it. One recorder serves as the delegate of every map
+  // and of its indoor display, so a report from the wrong map shows up among the events.
+  void show(const std::shared_ptr<platform::MapView>& view) {
+    window->addSubview(view);
+    view->setDelegate(recorder);
+    view->indoorDisplay().setDelegate(recorder);
   }
   // The handler gets the event name and the whole message; it fills error on refusal and returns
   // an empty optional only for event names it does not know.
@@ -45,6 +52,23 @@
     std::string error;
     auto extra = handleMapViewEvent(message["event"], message, error);
     return {extra, error};
+  }
+  // A well-formed tap on a point of interest at the window point.
+  static json poiTap(int x, int y) {
+    return {{"event", "mapPOITap"}, {"x", x}, {"y", y}, {"placeId", "p1"}, {"name", "Pier"}};
+  }
+  // Puts a building with one level per name in focus on the map. Clearing the events afterwards
+  // leaves only what the test's own messages cause to be compared.
+  std::shared_ptr<platform::IndoorBuilding> focusBuilding(platform::MapView& view,
+                                                          const std::vector<std::string>& names) {
+    auto building = std::make_shared<platform::IndoorBuilding>();
+    for (const auto& name : names) {
+      building->levels.push_back(
+          std::make_shared<platform::IndoorLevel>(platform::IndoorLevel{name, name}));
+    }
+    view.indoorDisplay().setActiveBuilding(building);
+    recorder->events.clear();
+    return building;
   }
 
   // Frames read as x, y, width, height: the map covers x 50 to 350 and y 100 to 400 inside the 400
@@ -66,20 +90,54 @@
   // The map's centre.
   EXPECT_NEAR(recorder->where.latitude, 10, 1e-6);
   EXPECT_NEAR(recorder->where.longitude, 20, 1e-6);
+  EXPECT_EQ(recorder->tappedMap, map.get());
+}
+
+TEST_F(MapViewEventsTest, AMapInFrontTakesTheTapUntilItIsHidden) {
+  // Both maps have their centre at (200, 250), so each reports its own camera target.
+  auto front = platform::MapView::create({150, 200, 100, 100},
+                                         platform::CameraPosition::make(-30, 40, 6));
+  show(front);
+  EXPECT_EQ(send(poiTap(200, 250)).second, "");
+  EXPECT_EQ(recorder->tappedMap, front.get());
+  EXPECT_NEAR(recorder->where.latitude, -30, 1e-6);
+  EXPECT_NEAR(recorder->where.longitude, 40, 1e-6);
+  // A hidden view takes no presses, so the same point now belongs to the map behind.
+  front->setHidden(true);
+  EXPECT_EQ(send(poiTap(200, 250)).second, "");
+  EXPECT_EQ(recorder->tappedMap, map.get());
+  EXPECT_NEAR(recorder->where.latitude, 10, 1e-6);
+  EXPECT_NEAR(recorder->where.longitude, 20, 1e-6);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"poi p1 Pier", "poi p1 Pier"}));
 }
 
 TEST_F(MapViewEventsTest, ALevelOfTheBuildingInFocusIsActivated) {
-  auto building = std::make_shared<platform::IndoorBuilding>();
-  building->levels = {std::make_shared<platform::IndoorLevel>(platform::IndoorLevel{"G", "G"}),
-                      std::make_shared<platform::IndoorLevel>(platform::IndoorLevel{"1", "1"})};
-  map->indoorDisplay().setActiveBuilding(building);
-  // Clearing after setActiveBuilding leaves only what the message itself causes to be compared.
-  recorder->events.clear();
+  auto building = focusBuilding(*map, {"G", "1"});
   // The point (60, 110) lies 10 points inside the map's top-left corner, so any point over the map
   // reaches it, not only its centre; index 1 picks the second level, named "1".
   auto [extra, error] = send({{"event", "indoorLevel"}, {"x", 60}, {"y", 110}, {"index", 1}});
   EXPECT_EQ(error, "");
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"level 1"}));
+  EXPECT_EQ(map->indoorDisplay().activeLevel(), building->levels[1]);
+}
+
+TEST_F(MapViewEventsTest, ALevelChangesOnlyOnTheMapUnderThePoint) {
+  // The second map lies directly below the first; (200, 500) is over the second one only.
+  auto lower = platform::MapView::create({50, 400, 300, 200},
+                                         platform::CameraPosition::make(-30, 40, 6));
+  show(lower);
+  const json message = {{"event", "indoorLevel"}, {"x", 200}, {"y", 500}, {"index", 1}};
+  // The upper map's building does not stand in for the one the lower map lacks.
+  auto upperBuilding = focusBuilding(*map, {"G", "1"});
+  EXPECT_NE(send(message).second, "");
+  EXPECT_EQ(recorder->events, std::vector<std::string>{});
+  EXPECT_EQ(map->indoorDisplay().activeLevel(), upperBuilding->levels[0]);
+  // With a building on each map, only the lower one changes its level.
+  auto lowerBuilding = focusBuilding(*lower, {"A", "B"});
+  EXPECT_EQ(send(message).second, "");
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"level B"}));
+  EXPECT_EQ(lower->indoorDisplay().activeLevel(), lowerBuilding->levels[1]);
+  EXPECT_EQ(map->indoorDisplay().activeLevel(), upperBuilding->levels[0]);
 }
 
 TEST_F(MapViewEventsTest, BadMessagesAreRefusedAndReachNoMap) {
